The alphabet key bench times our screen unfairly against the bare SDL2 program. The pixel watch can react to what was on the screen before the target window came forward, so that key gives no pixel time. Our own window also handles its raise and focus events after the clock has started. Each key should be timed only once its window has settled, so the two programs compare evenly.

In each turn the loop arms the tap and the pixel watch, and only then calls press, which raises the target window, sets the focus, holds the thread for 30 ms and takes t0. The watch is therefore live while the previous program's window may still cover the spot. The two windows probably overlap, since each turn raises its target. If the other window is black at that spot, the watch is satisfied before t0.

The second fault is the 30 ms sleep itself. The bare SDL2 program is a separate process, so it can handle its focus and expose events during the sleep. Our screen runs on the very thread that sleeps, so its events wait in the queue until runUntil pumps them after t0. Their cost lands in our figures and not in the reference's, which is exactly the bias a side-by-side bench must avoid.

Take a spot that is black in the old window. Raising starts at 0 ms, the watch sees black at, say, 1 ms, and t0 is 30 ms. The test seenNs() > t0 is then false, so the key adds nothing to the pixel figures, and the wait after the key no longer waits for the tile. With the new order the window comes forward first, the spot is read until it is not black, and the watch is armed just before the key, so the same key gives a time after t0. For the second fault, suppose our focus and expose work takes 4 ms and the key itself 6 ms: today that can read as about 10 ms, and afterwards as about 6 ms, because the 4 ms fall inside the settling time.

I split the raising out of press into bringToFront, so that arming can sit between settling and the key. Only moving the arm calls into press after the sleep would cure the early match but leave our queue unhandled. Replacing the sleep alone would leave the watch armed too early. bringToFront pumps our events for the same 30 ms through runUntil, then waits up to 500 ms for the spot to stop being black, which covers a window that repaints slowly. It keeps one XFrame connection for all keys, because opening one per key would add needless traffic. If that connection is not ok, the extra wait is skipped. If the spot stays black, the turn goes on after the limit and that key may still have no pixel time, as today.

waitQuiet now runs after the window has come forward, so silence is checked right before arming. The black value gets the name kLit, because the settling check and both watches must agree on it. This needs a real X server, so a check is a run of the bench: the number of keys with a pixel time should not fall, and our median should no longer contain the raise and focus work. Absolute figures for our screen may drop, so they should not be compared with figures taken before.

@@ -104,11 +104,24 @@
     int lost = 0;
 };
 
-void press(Display* dpy, Window target, char letter, std::int64_t* t0) {
+constexpr std::uint32_t kLit = 0x000000;  // a lit tile's colour, in both programs
+
+// Raises a window and gives it the focus, before its key is timed. This
+// program's own events run meanwhile, so what the raise and the focus ask of
+// its window is done by then and not counted into the key's time. Then waits
+// until the watched spot is not black, as the window raised before may have
+// left it.
+void bringToFront(Display* dpy, Window target, const QPoint& spot) {
+    static bench::XFrame frame;  // one connection for all the keys
     XRaiseWindow(dpy, target);
     XSetInputFocus(dpy, target, RevertToParent, CurrentTime);
     XSync(dpy, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    runUntil([] { return false; }, 30);
+    runUntil([&] { return !frame.ok() || frame.pixel(spot.x(), spot.y()) != kLit; }, 500);
+}
+
+// Presses a key for the window that has the focus; the watches are armed just before.
+void press(Display* dpy, char letter, std::int64_t* t0) {
     const KeyCode code = XKeysymToKeycode(dpy, XK_a + (letter - 'a'));
     *t0 = steadyNs();
     XTestFakeKeyEvent(dpy, code, True, CurrentTime);
@@ -220,11 +233,12 @@
             tamblo::Label& tile = screen.label(QStringLiteral("Lbl") + QChar(c).toUpper());
             // Inside the border, clear of the letter drawn in the middle.
             const QPoint spot = tile.mapToGlobal(QPoint(4, 4));
+            bringToFront(dpy, static_cast<Window>(screen.window()->winId()), spot);
             waitQuiet(ourTap);
             std::int64_t t0 = 0;
             ourTap.arm();
-            watch.arm(spot.x(), spot.y(), 0x000000);
-            press(dpy, static_cast<Window>(screen.window()->winId()), c, &t0);
+            watch.arm(spot.x(), spot.y(), kLit);
+            press(dpy, c, &t0);
             runUntil([&] { return ourTap.heardNs() != 0 && watch.seenNs() != 0; }, 2000);
             release(dpy, c);
             if (tile.backColor() != QColor(Qt::black)) ++ours.lost;
@@ -233,10 +247,11 @@
             runUntil([] { return false; }, 20);
 
             // The bare SDL2 program.
+            bringToFront(dpy, static_cast<Window>(refWindow), QPoint(refX, refY));
             waitQuiet(refTap);
             refTap.arm();
-            watch.arm(refX, refY, 0x000000);
-            press(dpy, static_cast<Window>(refWindow), c, &t0);
+            watch.arm(refX, refY, kLit);
+            press(dpy, c, &t0);
             runUntil([&] { return refTap.heardNs() != 0 && watch.seenNs() != 0; }, 2000);
             release(dpy, c);
             if (refTap.heardNs() > t0) ref.sound.push_back((refTap.heardNs() - t0) / 1e6);
